LogischerBereich returns whatever the program context holds, even 0 while no range has been set. A drawing cannot be scaled to such a range. When the context holds no positive range, the caller should get the drawings' own range, as it already does without a program.

LogischerBereich distinguishes only two cases today: with a null program pointer it returns CDxfZeichnung::LOGISCHER_BEREICH, and otherwise it returns g_dLogischerBereich unchecked. That context member is initialised to 0.0, so a program whose context has not yet received a range returns 0.0. The caller gets no sign that this means "not set". Since the range is what a drawing's extent is mapped to, a range of 0 probably collapses the whole drawing into one point, and the cause would be hard to trace from there.

I handle this inside LogischerBereich because the substitute for a missing range is already chosen there. An unset range is the same situation for the caller as a missing program, so the same constant fits. Initialising the context member to the constant would also cover the start, but it would not catch a bad value written later, and it would change the context for every other reader. Throwing an exception seems too harsh, because a usable value is at hand and the function already prefers a substitute to a failure.

With a context value of 0.0 the present expression returns 0.0, while the new code returns 3000000.0, which is the value of LOGISCHER_BEREICH. With a context value of 2000000.0 both return 2000000.0. A negative value is replaced like 0. I write the condition as dBereich > 0.0 and not as a rejection of dBereich <= 0.0, because any ordering comparison with NaN is false and NaN therefore reaches the substitute too. Positive infinity still passes through, and I see no reason to expect it here.

The comment at the top names the null pointer as the one reason for a substitute, so it has to mention the range as well. A test should pin down a null program, a freshly built program with its range still at 0.0, a negative range, and a positive range that comes back unchanged. It still has to be checked whether any caller relies on 0 as a sign that the start-up has not run; I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers each question from the program or its context, and gives a fixed substitute when the
- * program pointer is null. Most directories go through one helper that picks a member of
- * CVerzeichnisse, while two come from methods of the program itself. Results returned by value are
- * snapshots, whereas the references follow later changes in the context.
+ * program pointer is null. The logical range has its substitute also while the context holds no
+ * positive value. Most directories go through one helper that picks a member of CVerzeichnisse,
+ * while two come from methods of the program itself. Results returned by value are snapshots,
+ * whereas the references follow later changes in the context.
  */
 #include "kern/bildschirme/BildschirmUmgebung.h"
 
@@ -76,7 +77,15 @@
 
 double LogischerBereich(const CProgramm* p)
 {
-    return p ? p->Kontext().g_dLogischerBereich : CDxfZeichnung::LOGISCHER_BEREICH;
+    // The context's range is 0 until it is set, and no drawing can be scaled to a range that is
+    // not positive. The drawings' own range then stands in, as it does without a program. The
+    // comparison is false for NaN, so that is replaced as well.
+    if (p) {
+        const double dBereich = p->Kontext().g_dLogischerBereich;
+        if (dBereich > 0.0)
+            return dBereich;
+    }
+    return CDxfZeichnung::LOGISCHER_BEREICH;
 }
 
 CPlcDaten* Plc(CProgramm* p) { return p ? p->Kontext().g_PlcDaten.get() : nullptr; }
